The main loop handles at most one window message per frame. When several messages are waiting, each later one is delayed by a frame for every message ahead of it. A close request or a focus change queued behind a run of cursor messages therefore takes effect late, most noticeably when frames are slow.

A frame should begin with the waiting messages already handled, in their order, up to a fixed limit so that a flood of messages cannot hold up the game. Consecutive cursor messages within one frame need to be acted on only once. The game should still update once per frame.

The loop in `WinMain` runs while the application is initialized and the window exists. On each turn it calls `PeekMessageA` once, dispatches the message if there was one, and then calls `app.Update()`. `PeekMessageA` takes at most one message, so the window's queue shrinks by no more than one message per frame. Anything that arrives in a burst is spread over as many frames as it has messages.

At a high frame rate a short burst is hardly noticeable. It matters when frames are slow or the queue is long, for example when messages have gathered while `app.Init` was loading. The messages that suffer most are the ones that should act quickly: a close request, a lost focus, an activation. An end signal is probably affected as well, because it closes the window the way the close box does and its deadline is already running while older messages are worked off.

A concrete case shows the cost. Suppose five `WM_SETCURSOR` messages are waiting with a `WM_CLOSE` behind them. Today the first five turns each dispatch one cursor message and run one `Update`. The sixth turn dispatches the close, runs another `Update`, and only then does the loop condition see that the window is gone. That makes six frames, five of them drawn for a window the user has already asked to close.

The remedy is to take messages repeatedly before the update instead of once. I put this in `TakeWaitingMessages`, and `RunFrames` calls it ahead of `app.Update()`. The order within a frame stays as it is, messages first and then one update, and the outer condition is unchanged. In the example, one pass takes all six messages and a single `Update` follows before the loop ends.

A plain `while (PeekMessageA(...))` would be shorter, but it has no upper bound. `PeekMessageA` drains SDL's events on every call, so messages can keep arriving during the pass, and a handler can cause new ones itself. I therefore cap the pass at `kMaxMessagesPerFrame`, which is 64. That is well above what an ordinary frame should bring, and reaching it costs nothing but a delay: whatever is left stays in the queue, in order, for the next frame.

The pass also has to stop once the window is destroyed. `DestroyWindow` makes `IsWindow` false at once, so I test `IsWindow(window)` before every peek. The present loop never peeks for a window that is gone, and the new one keeps to that. The update that follows a close still runs exactly once, as it does today, so the application object gets the same last turn before `Shutdown`.

Taking many messages at once makes repeated cursor messages worth a thought. `WM_SETCURSOR` and `WM_LBUTTONUP` share one branch in `WndProc`, which hides the system cursor and calls `ShowCursor(TRUE)` on the device if there is one. It uses neither `wParam` nor `lParam`, so a second such message directly after the first achieves nothing new. The pass skips it, and a long run of pointer messages then costs one dispatch instead of dozens.

Only consecutive cursor messages may be merged. An activation between two of them probably takes a fresh mouse, and that could affect the pointer, so the cursor message after it must still be acted on. That is why `cursorSettled` takes its value from the last dispatched message: any other kind of message clears it. For `WM_SETCURSOR`, `WM_ACTIVATE`, `WM_SETCURSOR`, all three are dispatched. The flag is local to the pass, so every frame acts on its first cursor message again.

A longer queue shows how the limit and the merging work together. With 100 cursor messages ahead of a `WM_CLOSE`, the present loop needs 101 frames to close. In the new code the first pass takes 64 messages and dispatches one of them. After an `Update`, the second pass takes the remaining 36 cursor messages, dispatches one, and then dispatches the close. That comes to two updates. Skipped messages still count towards the 64, because otherwise the bound would not hold for the very messages most likely to flood the queue.

I considered merging activations too, so that a quick loss and return of focus would make only one new mouse. I leave that out. `OnActivate` treats a click that activates the window differently from a plain activation, so the last message alone does not say what should happen. Acting on each one in turn is correct and only a little wasteful. The comment there now says that one frame may bring several. Moving the merging into `WndProc` would be wrong as well, because tests call it directly and should get an effect from every call.

The cursor work itself moves out of the `WndProc` branch into `HideSystemCursor`, which sits beside `IsCursorMessage`. The skip is only valid because that work ignores the message's contents, and having the two together makes the dependency plain to whoever changes it next. The branch still returns 1 for both messages and makes the same calls in the same order, so a direct call to `WndProc` behaves as before.

A test should queue messages with `PostMessageA` and count updates: several cursor messages followed by a close should end the game after one update, and more than 64 messages should leave some for the following frame. The activation between two cursor messages deserves its own case. What still has to be checked is whether any existing test relies on a frame passing between two posted messages. I think that is unlikely, since the exit codes of `WinMain` do not depend on how many frames ran before the close.

@@ -19,10 +19,15 @@
 // with a code of its own.)
 constexpr int kExitFailure = 1;
 constexpr char kErrorFile[] = "err.txt";
+// The most messages that one frame takes. Messages may keep coming while they
+// are taken (a moving mouse, a handler that causes more), and the game must
+// get its turn all the same; what is left waits for the next frame.
+constexpr int kMaxMessagesPerFrame = 64;
 
 // The input system gives its mouse back when the window goes to the
 // background and takes a fresh one when it comes back. A click that merely
-// activates the window changes nothing.
+// activates the window changes nothing. One frame may bring several of these
+// messages; each is acted on in its turn.
 void OnActivate(plat::HWND window, plat::WPARAM wParam) {
     DIva* app = GetDIva();
     if (!app || !app->IsInitialized()) return;
@@ -40,6 +45,47 @@
 
 // The video system when it runs; messages may come before it exists.
 Video* RunningVideo() { return static_cast<Video*>(eTable::Peek(names::Video)); }
+
+// The messages that WndProc answers with HideSystemCursor and nothing else.
+bool IsCursorMessage(plat::UINT message) {
+    return message == plat::WM_SETCURSOR || message == plat::WM_LBUTTONUP;
+}
+
+// No system cursor over the game: the game draws its own. Nothing here
+// depends on what the message carries, so that doing it twice in a row is the
+// same as doing it once (TakeWaitingMessages relies on that).
+void HideSystemCursor() {
+    using namespace plat;
+    SetCursorVisible(false);
+    if (Video* video = RunningVideo(); video && video->Device()) video->Device()->ShowCursor(TRUE);
+}
+
+// Handles the messages that wait for the window, in their order, so that a
+// close or a change of focus does not wait a frame for every message before
+// it. Ends early when a message destroys the window.
+void TakeWaitingMessages(plat::HWND window) {
+    // Whether the last message handled in this pass was a cursor message:
+    // another one right after it has nothing left to do. Any other message
+    // may have changed the cursor, so the next cursor message counts again.
+    bool cursorSettled = false;
+    plat::MSG msg;
+    for (int taken = 0; taken < kMaxMessagesPerFrame && plat::IsWindow(window); ++taken) {
+        if (!plat::PeekMessageA(&msg, window)) return;
+        const bool isCursor = IsCursorMessage(msg.message);
+        if (isCursor && cursorSettled) continue;
+        plat::DispatchMessageA(&msg);
+        cursorSettled = isCursor;
+    }
+}
+
+// The game's frames, until the application ends or its window is gone. The
+// frame whose messages close the window still gets its update.
+void RunFrames(DIva& app, plat::HWND window) {
+    while (app.IsInitialized() && plat::IsWindow(window)) {
+        TakeWaitingMessages(window);
+        app.Update();
+    }
+}
 }  // namespace
 
 plat::LRESULT WndProc(plat::HWND window, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -61,9 +107,7 @@
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_SETCURSOR:
     case WM_LBUTTONUP:
-        // No system cursor over the game: the game draws its own.
-        SetCursorVisible(false);
-        if (Video* video = RunningVideo(); video && video->Device()) video->Device()->ShowCursor(TRUE);
+        HideSystemCursor();
         return 1;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
@@ -99,11 +143,7 @@
         // sees the default seed. The wall clock makes every run differ.
         Random::SeedFromWallClock();
 
-        MSG msg;
-        while (app.IsInitialized() && IsWindow(window)) {
-            if (PeekMessageA(&msg, window)) DispatchMessageA(&msg);
-            app.Update();
-        }
+        RunFrames(app, window);
         app.Shutdown();
         // A fatal error (at start or in a frame) keeps its text to the end.
         endedByError = !app.ErrorText().empty();
